The up and pressed faces of the result table buttons have the same flat grey border, so only the moved symbol shows that a button is held down, and that is easy to miss on such small faces. Give the up face a raised border and the pressed face a sunken one. The focused face should keep its black border, and the border should stay one pixel wide.

The border is the last thing painted, through a single call to Frame, and its colour depends only on whether the state letter is F. The focused face gets black, while U and D both get RGB(128, 128, 128) on all four sides. The border therefore says nothing about whether the button is up or down. The comment above the call says that the symbol moves while the border stays in place, so that movement is the only cue for a press. On a small face this is a weak signal.

The usual way to show depth is to light the face from the top left: light top and left edges look raised, and the same two colours swapped look sunken. I want the border itself to carry this, rather than a second ring inside it. An inner ring would take another pixel from an already small face and would probably run into the symbols. The outermost pixels are already reserved for the border, so recolouring them costs no space. I keep the present grey as the dark edge and add RGB(224, 224, 224) as the light one. Pure white would be stronger, but a white sheet that reaches the bottom edge of a pressed face would merge with it.

Frame takes one colour and walks a closed path with LineTo. Two colours would need two open paths, and the result at their ends would depend on whether LineTo paints its last pixel. Four one-pixel strips drawn with Fill avoid that question, because their bounds say exactly which pixels they cover. The top and left strips stop one pixel short, so the top right and bottom left corners belong to the bottom and right edges in both states. On a rectangle one pixel wide and high, the top and left strips are empty, and the remaining pixel takes the bottom right colour.

Take PRINT_TABLEU on a rectangle from (0, 0) to (20, 17). Today the pixels (10, 0) and (10, 16) are both 128 grey. Afterwards (10, 0) is 224 grey and (10, 16) stays at 128. For PRINT_TABLED both pixels are also 128 today; afterwards (10, 0) stays at 128 and (10, 16) becomes 224. PRINT_TABLEF still goes through Frame with fw::kBlack, so its border does not change.

The border is still drawn last and without the shift, so the comment about that remains true, and RestoreDC still follows it. The screen tests pass these faces to a picture drawer. If any of them compares stored images of up or pressed buttons, that has to be checked, since those border pixels change on purpose. A test should pin the middle of all four edges for U and D, the top right and bottom left corners, and an all-black border for F.

@@ -35,6 +35,23 @@
 }
 
 void Fill(fw::DC& dc, const fw::Rect& r, fw::Color c) { dc.FillSolidRect(r, c); }
+
+// The two edge colours of a raised or sunken border. The light one is not quite white, so that a
+// white sheet touching the edge still stands out from it.
+constexpr fw::Color kEdgeLight = fw::RGB(224, 224, 224);
+constexpr fw::Color kEdgeDark = fw::RGB(128, 128, 128);
+
+// A one-pixel border just inside the rectangle, with one colour for the top and left edges and
+// another for the bottom and right ones.
+void Bevel(fw::DC& dc, const fw::Rect& r, fw::Color topLeft, fw::Color bottomRight)
+{
+    // The top and left strips stop a pixel short: the top right and bottom left corners belong to
+    // the other two edges.
+    Fill(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    Fill(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
 
 void Frame(fw::DC& dc, const fw::Rect& r, fw::Color c)
 {
@@ -103,7 +120,14 @@
     }
     // Drawn last and without the shift, so the border stays in place and on top when the symbol
     // moves.
-    Frame(dc, rect, state == 'F' ? fw::kBlack : fw::RGB(128, 128, 128));
+    // Focus is a plain black frame. The other two states show in the edges: light from the top
+    // left raises the button, and the same colours swapped sink it.
+    if (state == 'F')
+        Frame(dc, rect, fw::kBlack);
+    else if (state == 'D')
+        Bevel(dc, rect, kEdgeDark, kEdgeLight);
+    else
+        Bevel(dc, rect, kEdgeLight, kEdgeDark);
     dc.RestoreDC(saved);
     return true;
 }
